Header fields that translators type by hand are read too strictly. A Plural-Forms value such as "nplurals = 2; plural = n > 1;" is not understood because of the blanks around "=", so the language loses its plural forms. A Content-Type whose charset is quoted, or followed by another parameter, gets a good UTF-8 catalog refused.

Please accept spaces and tabs around "=" in both fields, and a quoted charset, one with blanks after it, or one followed by ";" and more parameters. A foreign charset written with blanks around "=" should now be refused, as it already is without them.

Both header values are found by searching for a name glued to its equals sign. `PluralRule::Parse` looks for "nplurals=" and then "plural=", and the charset check looks for "charset=". A blank before "=" makes the search miss. A blank after "nplurals=" fails differently: the digit loop starts right behind the sign, meets a blank, and leaves `nForms` at 0, which the range check refuses.

With "nplurals = 2; plural = n > 1;", the first `find` returns npos today and `Parse` returns false. As its header documents, the rule then stays as it was. What the catalog does after that is probably to use the first form for every count, so the user sees the wrong plural although the rule is perfectly readable. Under the new lines the count starts at "2" and the expression text starts at "n > 1", so `Parse` should succeed with two forms, and `FormFor(5)` should give 1.

The charset has a second problem: `strCharset` is everything to the end of the field. A Content-Type of `text/plain; charset="UTF-8"; format=flowed` yields `"utf-8"; format=flowed` with the quotes still in it, which equals none of the three accepted names, so the catalog is refused with "its texts are not UTF-8". The new code cuts at the ";", drops trailing blanks and then the surrounding quotes, and compares plain `utf-8`.

I put the search into one helper, `ValueStart`, because the three lookups need the same tolerance. Stripping all blanks from the field first would be shorter, but it would turn a broken expression such as "n 1" into something else, and it would join "utf-8 x" into a different word. Returning a position instead of a substring also suits `Parse`, which has to look for the expression only behind the count. The helper keeps looking when a name is not followed by "=", so a stray mention of "charset" earlier in the field does not hide the real parameter.

I want every Plural-Forms value that is accepted today to keep its meaning. The name may still appear anywhere in the field, with no demand for a ";" before it, since requiring one could refuse headers that work now. The search for "plural" starts at the count's value, so it cannot land inside "nplurals". That name would not match anyway, because an "s" follows "plural" there. The present comment claims that "nplurals=" contains "plural=", which is not true, so I reword it. The limit of 1 to 10 forms stays.

Missing values need care. When nothing but blanks follows "=", `ValueStart` returns the length of the field, which is a valid argument for both `find` and `substr`. An absent count then reads as 0 forms and is refused, and an absent charset is an empty name and is refused as well. In `PlainValue`, `find_last_not_of` returns npos for text made only of blanks, and adding 1 wraps that to 0, so the erase leaves an empty string. Quotes are removed only when the value has one at each end and at least two characters.

One result becomes stricter. "charset = ISO-8859-1" slips past the check today, because "charset=" is not found and a header with no charset passes. It will now be recognised and refused, just as "charset=ISO-8859-1" is. I think that is right, since the blanks should not decide whether a declared charset counts. Text other than a further parameter after the name, as in "charset=utf-8 x", is still refused, because only blanks at the very end are trimmed.

Tests should pin the spaced Plural-Forms through `Parse` and `FormFor`, with tabs as well as spaces, and "nplurals = ; plural = n;" as a failure. For `FromBytes`, I would cover the quoted charset, the one followed by another parameter, "charset = UTF-8", and the refusal of "charset = ISO-8859-1". The unspaced spellings belong beside them, to show that they give the same results as before.

@@ -2,7 +2,8 @@
  * Reads a compiled gettext catalog (.mo) into a map from original text to its translated forms,
  * and evaluates the catalog's plural rule. FromFile reads the bytes under a size cap. FromBytes
  * checks the byte order, the revision, each entry's bounds and UTF-8, keeps the entry with an
- * empty original as the header, then checks the charset and parses Plural-Forms. PluralParser
+ * empty original as the header, then checks the charset and parses Plural-Forms; ValueStart finds
+ * the values in both, with or without blanks around their "=". PluralParser
  * turns the rule's C-like expression into a flat vector of nodes linked by index, bounded in count
  * and depth, and PluralRule::Evaluate walks it recursively. Find and FindPlural look texts up,
  * FindPlural picking the form by FormFor.
@@ -44,6 +45,36 @@
     for (char& c : strText)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return strText;
+}
+
+// What may stand around a parameter's "=" and after its value.
+constexpr const char* kBlanks = " \t";
+
+// Where the value of "name=value" starts in a header field, searched from nFrom; npos when the
+// field has no such parameter, the field's size when nothing follows the "=".
+std::size_t ValueStart(const std::string& strField, const std::string& strName, std::size_t nFrom = 0)
+{
+    for (std::size_t nName = strField.find(strName, nFrom); nName != std::string::npos;
+         nName = strField.find(strName, nName + 1))
+    {
+        const std::size_t nEqual = strField.find_first_not_of(kBlanks, nName + strName.size());
+        if (nEqual == std::string::npos || strField[nEqual] != '=')
+            continue;
+        const std::size_t nValue = strField.find_first_not_of(kBlanks, nEqual + 1);
+        return nValue == std::string::npos ? strField.size() : nValue;
+    }
+    return std::string::npos;
+}
+
+// The value at the start of strText, up to its ';', without blanks at its end or quotes around it.
+std::string PlainValue(const std::string& strText)
+{
+    std::string strValue = strText.substr(0, strText.find(';'));
+    // For blanks alone npos + 1 is 0, and nothing is left.
+    strValue.erase(strValue.find_last_not_of(kBlanks) + 1);
+    if (strValue.size() >= 2 && strValue.front() == '"' && strValue.back() == '"')
+        strValue = strValue.substr(1, strValue.size() - 2);
+    return strValue;
 }
 
 // The value of "name: value" in the header's lines; empty when missing.
@@ -233,18 +264,20 @@
 
 bool PluralRule::Parse(const std::string& strPluralForms)
 {
-    const std::size_t nCount = strPluralForms.find("nplurals=");
-    // "plural=" is searched after "nplurals=", which itself contains "plural=".
-    const std::size_t nPlural = strPluralForms.find("plural=", nCount == std::string::npos ? 0 : nCount + 9);
-    if (nCount == std::string::npos || nPlural == std::string::npos)
+    const std::size_t nCount = ValueStart(strPluralForms, "nplurals");
+    if (nCount == std::string::npos)
+        return false;
+    // The expression is searched only behind the "=" of the count.
+    const std::size_t nPlural = ValueStart(strPluralForms, "plural", nCount);
+    if (nPlural == std::string::npos)
         return false;
     unsigned long nForms = 0;
-    for (std::size_t i = nCount + 9; i < strPluralForms.size() && std::isdigit(static_cast<unsigned char>(strPluralForms[i])); ++i)
+    for (std::size_t i = nCount; i < strPluralForms.size() && std::isdigit(static_cast<unsigned char>(strPluralForms[i])); ++i)
         nForms = nForms * 10 + static_cast<unsigned long>(strPluralForms[i] - '0');
     // 1 to 10 forms; "nplurals=x" reads as 0 and is refused.
     if (nForms < 1 || nForms > 10)
         return false;
-    std::string strExpression = strPluralForms.substr(nPlural + 7);
+    std::string strExpression = strPluralForms.substr(nPlural);
     // The expression ends at the first ';' or at the end of the text.
     strExpression = strExpression.substr(0, strExpression.find(';'));
     std::vector<Node> nodes;
@@ -439,12 +472,12 @@
             pCatalog->m_texts[strOriginal.substr(0, strOriginal.find('\0'))] = std::move(forms);
     }
     const std::string strType = Lower(FieldOf(pCatalog->m_strHeader, "Content-Type"));
-    const std::size_t nCharset = strType.find("charset=");
+    const std::size_t nCharset = ValueStart(strType, "charset");
     if (nCharset != std::string::npos)
     {
-        const std::string strCharset = strType.substr(nCharset + 8);
-        // The charset runs to the end of the field, so anything after "utf-8" is refused. A header
-        // with no charset passes.
+        const std::string strCharset = PlainValue(strType.substr(nCharset));
+        // Further parameters may follow after a ';'; any other text after "utf-8" is refused. A
+        // header with no charset passes.
         if (strCharset != "utf-8" && strCharset != "ascii" && strCharset != "us-ascii")
         {
             strFailure = "its texts are not UTF-8";
